The campaign engine tests follow a profile's campaign only along the path where things go well: the level picked from the list is open to the player, and the level ends they handle all count. Nothing checks what must not move the campaign on. Please cover a pick of a level that is not reached yet or does not exist, a repeated level end, an end with the local player defeated, an end in a game outside the campaign, and the step after the last level. After an end that does not count, the same level should be playable again.

The profile test drives the campaign forward and checks where it lands. It handles a level end with the campaign flag true, the defeat-or-victory flag false and setting 57 still false, which is the one combination where TakeLevelEndSignal returns true and saves progress. A regression that saved progress too eagerly would therefore pass, although it would skip a level for the player or open one that was never earned.

The rules I want to pin down are part of the campaign flow's contract. StartCampaignLevel returns no path for a level that is missing from the campaign or lies above the profile's progress, and it then leaves the current campaign and level alone. TakeLevelEndSignal returns true only when setting 57 is not yet set and the local player is neither defeated nor victorious, and it saves progress only for a campaign level. NextCampaignLevel goes to the menu when there is no current level. Each rule has a refusing side, and that side is what needs checks.

Three of the cases fit into the existing profile test, because it already reaches the right state. Just before the list starts campaign 0, level 0, the profile is new, so a pick of level 1 has to return std::nullopt. The pick of level 0 follows directly, so the same few lines show one refused pick and one accepted pick.

The repeated end belongs right after the first one. At that point setting57 has become true and CurrentLevel is expected to be 1. I pass the signal a second time with setting57 as it now stands and expect false. The existing expectation that CurrentLevel is 1 then runs after both signals. If the second signal counted, the campaign would finish its last level as well, and CurrentLevel would be -1, as it is after the real end of that level. The read of the profile file also comes after the second signal, so it sees any unwanted save.

After the last level's end CurrentLevel is -1 and the progress stored in the profile is 2. NextCampaignLevel should then give LeaveToMenu, even though the opened game is a campaign game. The stored 2 also makes a good boundary for the list: level 2 is not above the progress, but campaign 0 has only levels 0 and 1. A check of progress alone would let it through, so expecting std::nullopt for StartCampaignLevel(profiles, 0, 2) tests that the level has to exist. I put both checks before the profile file is read, so the file comparison still describes the state after them.

The ends that do not count need a test of their own, because they have to happen while level 0 is current and unfinished. The new test starts level 0 against the real engine and waits for its level-end message. It first takes the signal with the local player marked as defeated and expects false. It then takes the signal as a game outside the campaign, which returns true because setting 57 still has to be set, but which must not save. Afterwards the current campaign and level are still 0 and 0, and level 1 is still refused by the list.

The test then restarts the level, since that is what the player does next. NextCampaignLevel should give HostLevel for the level that is still current, and the engine's campaign arguments should again be 0, 0 and the quoted name ann. This time the end is taken with both the defeat flag and setting 57 false. It returns true, CurrentLevel becomes 1 and the progress in the profile file is 1. That last part matters, because without it the test would also pass if progress were never saved at all.

I compare the restart path with the first path through std::filesystem::equivalent rather than as strings. What matters is that both name the same level file, not whether the two functions spell a relative path in the same way. The fixture makes the work folder the current one, so both relative paths should resolve there.

The new test plays two games up to the level end, so I give the fixture a small helper that launches, joins, resumes and waits for kLevelEnd. It sits after Resume because it builds on that function. I leave the existing test's own sequences as they are, because they check the engine's arguments between the launch and the join, and rewriting them would only add noise. The caller keeps the session and the client, so it can still inspect the process and stop it.

I considered calling the flow functions without an engine for all of this, which would be faster. This suite exists to tie them to the signal the engine really sends, though, and the restart is only convincing if the engine runs the same level twice. The cost is two more short engine runs. The comment at the top of the file lists what the tests play through, so it has to mention these cases too.

@@ -2,7 +2,8 @@
 // campaign levels launched with the profile's campaign, level and name on the engine's
 // command line, the engine's level-end signal saving the progress, a typed save written by
 // the engine and listed, the saved game loaded with its campaign and level, and a replay
-// launched outside the campaign.
+// launched outside the campaign; and the level ends and list picks that must not move the
+// campaign on.
 //
 // The test campaign's levels are the demo's field with a global script that sends the
 // level-end signal (script call 256) once, a few ticks into the game.
@@ -117,6 +118,14 @@
   }
   // A game played alone starts paused: the player resumes it (kind 37).
   static void Resume(MessageClient& client) { ASSERT_TRUE(client.Send(37, {})); }
+  // Launches the level, joins its engine and lets it run until it signals the level's end.
+  void PlayToLevelEnd(GameSession& session, const ProfileManager& profiles, const std::string& path,
+                      MessageClient& client) {
+    ASSERT_NO_FATAL_FAILURE(Launch(session, profiles, path));
+    ASSERT_NO_FATAL_FAILURE(Join(session, client));
+    ASSERT_NO_FATAL_FAILURE(Resume(client));
+    ASSERT_TRUE(WaitForKind(client, kLevelEnd)) << path;
+  }
 
   testing_support::TempDir home;
   testing_support::TempDir work;
@@ -133,6 +142,8 @@
   ASSERT_TRUE(profiles.HasCampaign()) << profiles.LastError();
   const std::string profileFile = userFolder + "/profiles/ann.plr";
 
+  // The campaign-level list does not start a level that is not reached yet.
+  EXPECT_EQ(StartCampaignLevel(profiles, 0, 1), std::nullopt);
   // Campaign 0, level 0, as the campaign-level list starts it.
   const std::optional<std::string> first = StartCampaignLevel(profiles, 0, 0);
   ASSERT_EQ(first, "./campaign/quick0.tsc");
@@ -147,6 +158,8 @@
     bool setting57 = false;
     setting57 = TakeLevelEndSignal(profiles, true, false, setting57);
     EXPECT_TRUE(setting57);
+    // The signal again, with 57 set: the level does not end twice.
+    EXPECT_FALSE(TakeLevelEndSignal(profiles, true, false, setting57));
     EXPECT_EQ(profiles.CurrentLevel(), 1);
     const std::vector<uint8_t> bytes = testing_support::ReadBytes(profileFile);
     ASSERT_EQ(bytes.size(), 93u);
@@ -173,6 +186,9 @@
     ASSERT_TRUE(WaitForKind(client, kLevelEnd));
     EXPECT_TRUE(TakeLevelEndSignal(profiles, true, false, false));
     EXPECT_EQ(profiles.CurrentLevel(), -1);
+    // Nothing follows the last level, and the list has no level 2 though the progress is 2.
+    EXPECT_EQ(NextCampaignLevel(profiles, true).kind, NextLevelStep::LeaveToMenu);
+    EXPECT_EQ(StartCampaignLevel(profiles, 0, 2), std::nullopt);
     const std::vector<uint8_t> finished = testing_support::ReadBytes(profileFile);
     ASSERT_EQ(finished.size(), 93u);
     ByteReader record(finished.data() + 13, 10);
@@ -245,6 +261,46 @@
   EXPECT_EQ(profiles.CurrentLevel(), -1);
   int status = 0;
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "no engine is left running";
+}
+
+// An end with the local player defeated, or in a game outside the campaign, leaves the level
+// to be played again; the restarted level's end then counts.
+TEST_F(CampaignEngine, AnEndThatDoesNotCountLeavesTheLevelToPlayAgain) {
+  ProfileManager profiles(userFolder);
+  ASSERT_TRUE(CreateProfileFromInput(profiles, "ann").selected);
+  ASSERT_TRUE(profiles.HasCampaign()) << profiles.LastError();
+  const std::optional<std::string> first = StartCampaignLevel(profiles, 0, 0);
+  ASSERT_TRUE(first.has_value());
+  {
+    GameSession session(Settings(), 0);
+    MessageClient client;
+    ASSERT_NO_FATAL_FAILURE(PlayToLevelEnd(session, profiles, *first, client));
+    EXPECT_FALSE(TakeLevelEndSignal(profiles, true, true, false)) << "the local player is defeated";
+    EXPECT_TRUE(TakeLevelEndSignal(profiles, false, false, false)) << "a game outside the campaign";
+    client.Close();
+    session.StopEngine();
+  }
+  EXPECT_EQ(profiles.CurrentCampaign(), 0);
+  EXPECT_EQ(profiles.CurrentLevel(), 0);
+  EXPECT_EQ(StartCampaignLevel(profiles, 0, 1), std::nullopt) << "level 1 is not reached";
+
+  // 59: the same level again, and this time its end counts.
+  const NextLevelStep restart = NextCampaignLevel(profiles, true);
+  ASSERT_EQ(restart.kind, NextLevelStep::HostLevel);
+  EXPECT_TRUE(std::filesystem::equivalent(restart.path, *first)) << restart.path;
+  {
+    GameSession session(Settings(), 0);
+    MessageClient client;
+    ASSERT_NO_FATAL_FAILURE(PlayToLevelEnd(session, profiles, restart.path, client));
+    EXPECT_EQ(testing_support::CampaignArguments(session.EnginePid()), (std::vector<std::string>{"0", "0", "\"ann\""}));
+    EXPECT_TRUE(TakeLevelEndSignal(profiles, true, false, false));
+    client.Close();
+    session.StopEngine();
+  }
+  EXPECT_EQ(profiles.CurrentLevel(), 1);
+  const std::vector<uint8_t> bytes = testing_support::ReadBytes(userFolder + "/profiles/ann.plr");
+  ASSERT_EQ(bytes.size(), 93u);
+  EXPECT_EQ(ByteReader(bytes.data() + 13, 10).U16(), 1);
 }
 
 TEST_F(CampaignEngine, EveryShippedCampaignLevelLoadsInTheEngine) {
